The world sound tests only know how many sounds are playing, never which effects they are. Every effect in the fixture has identical bytes and an identical sample rate, so a missile that sounded its launch twice, or a bomb that hummed with the wrong effect, would still satisfy the totals. Make the tests confirm which effect is heard for lasers, hits, missiles, EMP bombs, explosions and hard collisions. Also cover two ships, two missiles and two bombs sounding together, where stopping one must leave the other's sound playing. Keep all present checks.

The fixture gives each slot in kEffects its own SoundSample, but the contents are the same for all of them: 2205 samples of the value 8000, created at 22050 Hz. Once such a sound is in the world's SoundSet, nothing a test can read says which effect it came from. The assertions therefore fall back on sounds().count, and the words that name the effects exist only in comments and failure messages.

The zero-step test shows the gap best. It expects before + 5 and explains that as "fire and roar, fire and hum, one bang". If the missile started sample::rocketFire for both of its sounds, the count would still be before + 5 and the test would pass. The same holds if the bomb's hum used sample::empFire, or if the missile and the bomb had their effects exchanged. The message describes five particular sounds, while the check accepts any five.

So I need a property that differs per effect and that survives into the playing entry. SoundSet::Entry holds an optional SoundBuffer, and SoundBuffer exposes volume, pan and frequency. Volume and pan belong to positioning, since updateSounds recomputes them from the listener, so they are poor labels. The frequency is documented as the playback rate in Hz, and a pitch factor of 1 means the sample's own rate. If each effect has its own sample rate, the entry carries its identity without any change outside the tests.

I consider giving each tone a different amplitude or length and rendering the mix instead. That would be closer to what a player hears, but several sounds overlap in these tests and distance attenuates them, so pulling one effect out of the mix would need signal analysis. It would also advance the voices, and a one-shot could finish in the middle of a test. Reading the rate from the entry is direct and leaves playback where it is.

Another option is to silence one effect at a time and watch the count drop by one. That works with the documented silent sample, but each scenario would have to run once per effect, and a failure would be harder to read. A per-effect count states the expectation in a single line.

I start the rates at 11000 Hz and add 1000 Hz for each following slot. There are ten slots, so the last one, sample::empAmbient, gets 20000 Hz. All of these lie inside the 100 to 200000 Hz range that SoundFormat allows. The bytes can stay shared, because only the rate has to differ. The offline device keeps its own output rate of 22050 Hz, which is independent of the sample rates.

The comparison goes in a small helper, plays, which takes an entry and an effect and compares their two frequencies. I read the expected value from the effect's own buffer rather than repeating the rate table, so the helper cannot drift from the constructor. The pitch factor is a float, so I allow 5 Hz of slack for rounding. With neighbouring effects 1000 Hz apart, that slack cannot confuse two of them. A second helper, playing, counts the live entries that match, over the same first count entries that entry searches.

Engines are the exception. enginePitch runs from 0.7 at standstill to 1.01 at top speed, so an engine's playback rate need not equal its sample's rate. I do not ask plays about engines at all, and the comment on the helper says so. Their handles already identify them, and those are what the engine checks use. The other effects probably all start at pitch 1, because playWorldSound takes no pitch argument; that is the assumption the rate comparison rests on.

Take a missile and a bomb in the zero-step test with one fault: the missile starts its launch effect twice and never the roar. Under the present lines the total is still before + 5, so the check passes. Under the new lines playing(sample::rocketFire) is 2 where 1 is expected, and playing(sample::rocketEngine) is 0 where 1 is expected. The handle check fails too, because the entry for missile->engineSound has the rocketFire rate of 14000 Hz instead of the rocketEngine rate of 15000 Hz.

The laser test gets the same treatment. While the beam is on, the total of four becomes one sample::laser, one sample::laserHit and two engines, and the beam's handle must point at a sample::laser entry. After stopLaser, the beam's effect must be gone while the hit's effect remains. At present the total of three does not say whether the survivor is really the hit. In the missile test, after the explosion's two updates, I check that the launch and one bang remain and that no roar does.

The collision needs a looser form. MovingGameObject::playCollisionSound picks one of two samples, so a test that insisted on collision1 would depend on the random generator. I accept either collision1 or collision2 for the entry at index engines. This still rejects any other effect that happens to be a one-shot with the range 32000.

Once effects can be counted, ownership becomes worth testing. With one missile and one bomb, code that stopped every sound of an effect would look correct. I therefore add a case with two ships 5000 units apart along x, both firing along z so that neither beam hits. Stopping the first ship's laser must leave the second beam, and detaching the first ship must leave the second engine. That ship then goes back into the list so that the world still owns it and deletes it at teardown.

The companion case uses two missiles and two bombs, each updated once with a zero step. The missiles are 3000 units apart, so neither lies close ahead of the other. They are updated before the bombs, because an EMP bomb destroys missiles within its radius and I want the roars started first. I take all four handles before deleting one missile and one bomb. Afterwards one roar and one hum must remain, belonging to the survivors, while both launch sounds and both bomb releases play on.

What has to be pinned down is therefore the effect behind each handle, the number of sounds per effect, and the independence of two objects that share an effect. The totals stay as they are, because they still catch an extra sound of a kind nobody thought to count. The opening comment also has to change, since the tones now differ in sample rate and tests have a second way to count sounds. No new include is needed: std::count_if, std::max and std::min come from the algorithm header that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests how world objects start, move and stop sounds in the world's SoundSet. The fixture first
  * starts an offline sound device at 22050 Hz and gives each effect slot in kEffects its own short
- * constant tone. Only then does it build the test world. Teardown undoes this in reverse order:
- * the world goes first, then the slots are nulled, the tones freed and the device shut down. Tests
- * find a sound through entry by its handle and count the playing sounds through sounds().count.
+ * constant tone with a sample rate no other effect has. Only then does it build the test world.
+ * Teardown undoes this in reverse order: the world goes first, then the slots are nulled, the tones
+ * freed and the device shut down. Tests find a sound through entry by its handle, count all playing
+ * sounds through sounds().count and those of one effect through playing.
  */
 #include "FlightTestWorld.h"
 
@@ -35,12 +36,15 @@
     {
         // The device has to exist before SoundBuffer::create is handed g_soundDevice.
         initOfflineSoundDevice(22050);
-        // 2205 mono 16-bit samples at a constant 8000: 0.1 s at 22050 Hz, the same bytes for every
-        // effect.
+        // 2205 mono 16-bit samples at a constant 8000, the same bytes for every effect. Only the
+        // sample rate differs, and plays tells the effects apart by it: 11000 Hz for the first of
+        // kEffects and 1000 Hz more for each one after it.
         const std::vector<std::uint8_t> bytes = audiotest::pcm16(std::vector<std::int16_t>(2205, 8000));
+        std::uint32_t rate = 11000;
         for (SoundSample** effect : kEffects) {
             *effect = tones.emplace_back(std::make_unique<SoundSample>()).get();
-            (*effect)->buffer = SoundBuffer::create(g_soundDevice, {1, 22050, 16}, bytes.data(), bytes.size());
+            (*effect)->buffer = SoundBuffer::create(g_soundDevice, {1, rate, 16}, bytes.data(), bytes.size());
+            rate += 1000;
         }
         // The world is built once every effect has a buffer; the destructor resets it before the
         // buffers go.
@@ -65,6 +69,24 @@
         const auto end = sounds().entries.begin() + sounds().count;
         const auto found = std::find_if(sounds().entries.begin(), end, [&](const auto& e) { return e.handle == handle; });
         return found != end ? &*found : nullptr;
+    }
+    // Whether a sound plays this effect, told by its playback rate, which is the sample's own at
+    // pitch 1. An engine's pitch follows its ship's speed, so engines are told by handle instead.
+    static bool plays(const SoundSet::Entry& e, const SoundSample* effect)
+    {
+        if (!e.buffer)
+            return false;
+        const std::uint32_t heard = e.buffer->frequency();
+        const std::uint32_t own = effect->buffer->frequency();
+        // A few Hz of slack for rounding in the pitch factor; the effects lie 1000 Hz apart.
+        return std::max(heard, own) - std::min(heard, own) <= 5u;
+    }
+    // The number of live sounds that play this effect.
+    std::uint32_t playing(const SoundSample* effect)
+    {
+        const auto first = sounds().entries.begin();
+        return static_cast<std::uint32_t>(
+            std::count_if(first, first + sounds().count, [&](const auto& e) { return plays(e, effect); }));
     }
 
     std::vector<std::unique_ptr<SoundSample>> tones;
@@ -98,10 +120,16 @@
     // The second call keeps the beam's one sound and the hit rings once, making four.
     ship->fireLaser(1.0f / 64.0f);
     EXPECT_EQ(sounds().count, 2u + 2u) << "two engines, the beam and one hit";
+    ASSERT_NE(entry(ship->laser.sound), nullptr);
+    EXPECT_TRUE(plays(*entry(ship->laser.sound), sample::laser));
+    EXPECT_EQ(playing(sample::laser), 1u);
+    EXPECT_EQ(playing(sample::laserHit), 1u);
     // Stopping the laser ends the beam sound, but the hit's sound plays on, leaving three.
     ship->stopLaser(1.0f / 64.0f);
     EXPECT_EQ(entry(ship->laser.sound), nullptr);
     EXPECT_EQ(sounds().count, 3u);
+    EXPECT_EQ(playing(sample::laser), 0u);
+    EXPECT_EQ(playing(sample::laserHit), 1u);
 }
 
 // A hard collision sounds once, heard over a shorter range than the engines.
@@ -122,6 +150,9 @@
     explosion->update(0.1f);
     explosion->update(0.1f);
     EXPECT_EQ(sounds().count, before + 2) << "the fire and one explosion remain";
+    EXPECT_EQ(playing(sample::rocketFire), 1u);
+    EXPECT_EQ(playing(sample::rocketEngine), 0u);
+    EXPECT_EQ(playing(sample::explosion), 1u);
 
     auto* a = t->add(new Ship_ExplorerMark1(5000.0f, 0.0f));
     // b starts 90 units from a along z, and the two close head-on at 400 units per second each.
@@ -135,6 +166,9 @@
     const std::uint32_t engines = sounds().count;
     t->objects().stepPhysics(1.0f / 64.0f);
     ASSERT_GT(sounds().count, engines);
+    // Either of the two collision samples may be picked.
+    EXPECT_TRUE(plays(sounds().entries[engines], sample::collision1)
+                || plays(sounds().entries[engines], sample::collision2));
     EXPECT_FALSE(sounds().entries[engines].looping);
     EXPECT_EQ(sounds().entries[engines].range, 32000.0f);
 }
@@ -155,6 +189,14 @@
         explosion->update(0.0f);
     }
     EXPECT_EQ(sounds().count, before + 5) << "fire and roar, fire and hum, one bang";
+    for (const SoundSample* effect : {sample::rocketFire, sample::rocketEngine, sample::empFire, sample::empAmbient,
+                                      sample::explosion})
+        EXPECT_EQ(playing(effect), 1u) << "effect at " << effect->buffer->frequency() << " Hz";
+    // The handles the objects keep are those of the looping sounds, not of the launches.
+    ASSERT_NE(entry(missile->engineSound), nullptr);
+    EXPECT_TRUE(plays(*entry(missile->engineSound), sample::rocketEngine));
+    ASSERT_NE(entry(emp->ambientSound), nullptr);
+    EXPECT_TRUE(plays(*entry(emp->ambientSound), sample::empAmbient));
     const std::uint32_t roar = missile->engineSound;
     const std::uint32_t hum = emp->ambientSound;
     // A real step afterwards must not start any of them again: the count and both handles stay the
@@ -170,3 +212,60 @@
     EXPECT_EQ(entry(roar), nullptr) << "the only roar stops with its missile";
     EXPECT_EQ(entry(hum), nullptr) << "the only hum stops with its bomb";
 }
+
+// Two ships share the engine and laser effects, yet each stops only its own sounds.
+TEST_F(WorldSound, AShipStopsOnlyItsOwnBeamAndEngine)
+{
+    auto* first = t->add(new Ship_ExplorerMark1(0.0f, 0.0f));
+    // 5000 units to the side: both beams run along z, so neither hits the other ship.
+    auto* second = t->add(new Ship_ExplorerMark1(5000.0f, 0.0f));
+    first->fireLaser(1.0f / 64.0f);
+    second->fireLaser(1.0f / 64.0f);
+    EXPECT_EQ(playing(sample::laser), 2u);
+    EXPECT_EQ(playing(sample::laserHit), 0u);
+
+    const std::uint32_t firstBeam = first->laser.sound;
+    first->stopLaser(1.0f / 64.0f);
+    EXPECT_EQ(entry(firstBeam), nullptr);
+    EXPECT_NE(entry(second->laser.sound), nullptr);
+    EXPECT_EQ(playing(sample::laser), 1u);
+
+    const std::uint32_t firstEngine = first->engineSound;
+    t->objects().detachObject(first);
+    EXPECT_EQ(entry(firstEngine), nullptr);
+    EXPECT_NE(entry(second->engineSound), nullptr);
+    EXPECT_EQ(sounds().count, 2u) << "the second ship's engine and beam play on";
+    // Back into the list, so that the world deletes it.
+    t->objects().addObject(first);
+}
+
+// Two missiles and two bombs share their effects too; the survivors keep sounding.
+TEST_F(WorldSound, AMissileAndABombStopOnlyTheirOwnSounds)
+{
+    auto* owner = t->add(new Ship_ExplorerMark1(0.0f, 0.0f));
+    auto* missile = t->add(new GameObject_Missile(0.0f, 0.0f, 500.0f, owner, nullptr));
+    auto* otherMissile = t->add(new GameObject_Missile(3000.0f, 0.0f, 500.0f, owner, nullptr));
+    auto* emp = t->add(new GameObject_Emp(owner));
+    auto* otherEmp = t->add(new GameObject_Emp(owner));
+    // The missiles go first, before the bombs can destroy them.
+    missile->update(0.0f);
+    otherMissile->update(0.0f);
+    emp->update(0.0f);
+    otherEmp->update(0.0f);
+    EXPECT_EQ(playing(sample::rocketEngine), 2u);
+    EXPECT_EQ(playing(sample::empAmbient), 2u);
+
+    const std::uint32_t roar = missile->engineSound, otherRoar = otherMissile->engineSound;
+    const std::uint32_t hum = emp->ambientSound, otherHum = otherEmp->ambientSound;
+    t->objects().deleteObject(missile);
+    t->objects().deleteObject(emp);
+    EXPECT_EQ(entry(roar), nullptr);
+    EXPECT_EQ(entry(hum), nullptr);
+    EXPECT_NE(entry(otherRoar), nullptr);
+    EXPECT_NE(entry(otherHum), nullptr);
+    EXPECT_EQ(playing(sample::rocketEngine), 1u);
+    EXPECT_EQ(playing(sample::empAmbient), 1u);
+    // The launches are not tied to their objects and play on.
+    EXPECT_EQ(playing(sample::rocketFire), 2u);
+    EXPECT_EQ(playing(sample::empFire), 2u);
+}
